The tests for finding hardware monitors leave gaps. The order of monitors is checked for just one way of numbering them, although the numbers change between boots. Dropping a nameless monitor is tested only where it is the sole one, so losing its named neighbour would go unnoticed. Several fields of the results are not compared, and nothing covers a kind that has no inputs. Please cover swapped numbers, a nameless monitor beside a named one, the missing fields, and inputs asked for by different kinds on one monitor. The program's behaviour must stay as it is.

The weakest point is the order of the monitors. `find_hwmon` promises an order that does not depend on the hwmon numbers, because these change between boots. The present case has the monitor of coretemp.2 in a folder that ends in hwmon7, and expects it before coretemp.10, whose monitor is hwmon0. That shows the order is not ascending by number, but one numbering alone cannot show that the number plays no part.

A concrete example makes this clear. Suppose the monitors were sorted by descending number. In the present case hwmon7 would come first, so `devices[0].device` would be devices/platform/coretemp.2 and every order check would pass. If the two numbers trade places, hwmon7 belongs to coretemp.10, and the same wrong sort puts devices/platform/coretemp.10 in `devices[0].device`. The expectation of coretemp.2 then fails. A sort by ascending number fails the present case and passes the swapped one, so the two cases have to stand together.

I therefore want a second case with the same two devices, the same names and the numbers 0 and 7 exchanged. The expected devices are the same as before, while the folders follow the new numbers: coretemp.2 now has hwmon0 and coretemp.10 has hwmon7. I could build both trees in one case and compare the results with each other, but the folders legitimately differ, and two equal but wrong orders would satisfy such a comparison. Literal expectations are stricter and match how the existing checks are written.

The existing order case also leaves fields open. It compares the folder of the first monitor but not that of the second, and it compares neither name. If the second entry carried the right device together with the first entry's folder, the checks would still pass. Comparing `devices[1].folder` and both names closes that without any change to the fixture.

The case with attributes on the device folder has a similar hole. It checks the name, the folder and the attribute path of the fan, but not `device`, and not the channel or label of the input. Here `device` and `folder` should both be devices/platform/f71882fg.2560. That is worth stating, because falling back to the device folder for attributes must not disturb what the monitor is said to belong to. The fan should report channel 2 and an empty label.

Next comes the missing name. The present tree holds one monitor with only temp1_input, and the expectation is an empty result. An implementation that stopped at the first nameless monitor would return an empty list there too, and pass. With a nameless hwmon0 followed by a named hwmon1, such an implementation would still return nothing, whereas the right answer is one monitor called nct6779 in devices/y/hwmon/hwmon1. I put the nameless one at the lower number because the entries of a folder are listed sorted, so it is probably met first. I do not check `device` in this case: the tree has no device link, and what the field should hold then is a separate question that this work should not decide.

For the inputs, the temperature case compares channels and labels but not the attribute paths. A label paired with another channel's file would be a real error for whoever reads the value, so I compare temp2_input and temp10_input as well. The same tree has a fan on channel 2, the channel on which the temperature is labelled SYSTIN. Asking for "fan" should give one input with an empty label, which shows that labels are looked up by kind and channel and not by channel alone. Asking for "power" should give an empty list, since the tree has no such attribute.

I considered a helper that turns each result into one string and compares whole lists. It would shorten the expectations, but a failed check would then name a long line instead of the field that is wrong, and the existing style of one expectation per field reads well. The new checks also need no further include, because they use only `find_hwmon`, `find_inputs` and the test tree in the way the cases already do.

The comment at the top describes what the cases establish, so it has to mention the changed numbers, the surviving named monitor and the separation by kind. It can still speak of four things, since each addition deepens one of them. All existing expectations stay as they are. The new ones rest on the declared contract of the two functions and on results that the present cases already rely on, so I expect them to hold with the program unchanged, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests find_hwmon and find_inputs against small in-memory trees, where "link" lines stand for
  * symbolic links and "0444" lines for readable attributes with their contents. The cases check
  * four things: monitors come out ordered by the device they hang under rather than by their hwmonN
- * number; a monitor's attributes may sit on the device folder itself; monitors without a name
- * attribute are dropped; inputs come out by channel with an empty label where no _label attribute
- * exists.
+ * number, also after the numbers have changed; a monitor's attributes may sit on the device folder
+ * itself; monitors without a name attribute are dropped and those beside them kept; inputs come out
+ * by channel, one kind at a time, with an empty label where no _label attribute exists.
  */
 #include "machines/linux/hwmon/devices.h"
 
@@ -31,6 +31,28 @@
   EXPECT_EQ(devices[0].device, "devices/platform/coretemp.2");
   EXPECT_EQ(devices[0].folder, "devices/platform/coretemp.2/hwmon/hwmon7");
   EXPECT_EQ(devices[1].device, "devices/platform/coretemp.10");
+  EXPECT_EQ(devices[1].folder, "devices/platform/coretemp.10/hwmon/hwmon0");
+  EXPECT_EQ(devices[0].name, "coretemp");
+  EXPECT_EQ(devices[1].name, "coretemp");
+}
+
+TEST(HwmonDevices, KeepTheirOrderWhenTheirNumbersChange) {
+  // The same two devices as above after another boot: hwmon0 and hwmon7 have changed places. The
+  // order of the devices is expected to be the same, so that neither a rising nor a falling order
+  // by hwmon number passes both cases.
+  MemoryTree tree(
+      "link class/hwmon/hwmon0 -> ../../devices/platform/coretemp.2/hwmon/hwmon0\n"
+      "link class/hwmon/hwmon7 -> ../../devices/platform/coretemp.10/hwmon/hwmon7\n"
+      "link devices/platform/coretemp.2/hwmon/hwmon0/device -> ../../../coretemp.2\n"
+      "link devices/platform/coretemp.10/hwmon/hwmon7/device -> ../../../coretemp.10\n"
+      "0444 devices/platform/coretemp.2/hwmon/hwmon0/name = coretemp\n"
+      "0444 devices/platform/coretemp.10/hwmon/hwmon7/name = coretemp\n");
+  const std::vector<HwmonDevice> devices = find_hwmon(tree);
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].device, "devices/platform/coretemp.2");
+  EXPECT_EQ(devices[0].folder, "devices/platform/coretemp.2/hwmon/hwmon0");
+  EXPECT_EQ(devices[1].device, "devices/platform/coretemp.10");
+  EXPECT_EQ(devices[1].folder, "devices/platform/coretemp.10/hwmon/hwmon7");
 }
 
 TEST(HwmonDevices, MayHaveTheirAttributesOnTheDeviceItself) {
@@ -44,9 +66,12 @@
   const std::vector<HwmonDevice> devices = find_hwmon(tree);
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices[0].name, "f71882fg");
+  EXPECT_EQ(devices[0].device, "devices/platform/f71882fg.2560");
   EXPECT_EQ(devices[0].folder, "devices/platform/f71882fg.2560");
   const std::vector<HwmonInput> fans = find_inputs(tree, devices[0], "fan");
   ASSERT_EQ(fans.size(), 1U);
+  EXPECT_EQ(fans[0].channel, 2);
+  EXPECT_EQ(fans[0].label, "");
   EXPECT_EQ(fans[0].attribute, "devices/platform/f71882fg.2560/fan2_input");
 }
 
@@ -56,6 +81,19 @@
       "link class/hwmon/hwmon0 -> ../../devices/x/hwmon/hwmon0\n"
       "0444 devices/x/hwmon/hwmon0/temp1_input = 40000\n");
   EXPECT_TRUE(find_hwmon(tree).empty());
+}
+
+TEST(HwmonDevices, WithANameAreKeptBesideThoseWithout) {
+  // hwmon0 has no name and hwmon1 has one: leaving out the first must not lose the second.
+  MemoryTree tree(
+      "link class/hwmon/hwmon0 -> ../../devices/x/hwmon/hwmon0\n"
+      "link class/hwmon/hwmon1 -> ../../devices/y/hwmon/hwmon1\n"
+      "0444 devices/x/hwmon/hwmon0/temp1_input = 40000\n"
+      "0444 devices/y/hwmon/hwmon1/name = nct6779\n");
+  const std::vector<HwmonDevice> devices = find_hwmon(tree);
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].name, "nct6779");
+  EXPECT_EQ(devices[0].folder, "devices/y/hwmon/hwmon1");
 }
 
 TEST(HwmonDevices, ShowTheirInputsByChannel) {
@@ -75,6 +113,15 @@
   EXPECT_EQ(inputs[0].label, "SYSTIN");
   EXPECT_EQ(inputs[1].channel, 10);
   EXPECT_EQ(inputs[1].label, "");
+  EXPECT_EQ(inputs[0].attribute, "devices/x/hwmon/hwmon0/temp2_input");
+  EXPECT_EQ(inputs[1].attribute, "devices/x/hwmon/hwmon0/temp10_input");
+  // The fan has channel 2 as well, but temp2_label is not its label. There is no power input.
+  const std::vector<HwmonInput> fans = find_inputs(tree, find_hwmon(tree).front(), "fan");
+  ASSERT_EQ(fans.size(), 1U);
+  EXPECT_EQ(fans[0].channel, 2);
+  EXPECT_EQ(fans[0].label, "");
+  EXPECT_EQ(fans[0].attribute, "devices/x/hwmon/hwmon0/fan2_input");
+  EXPECT_TRUE(find_inputs(tree, find_hwmon(tree).front(), "power").empty());
 }
 
 }  // namespace
